The helpers that write operation lines in the WGSL lowering take their operands as two separate string views, with an empty one standing for "no second operand". Callers already hold the operand names side by side, so they have to index them, test the count and invent the empty view, and the code that writes error bounds has to test for it again. Please make operand passing uniform, so that callers hand over the names they hold and unary and binary operations take the same route. The generated WGSL text, value numbering and errors must stay exactly as they are.

The weakness here is in how operands travel. `emit_pattern`, `emit_operation` and `emit_error_line` each take an operand `a` and an operand `b`, and for a unary operation `b` is an empty `std::string_view`. That empty view is a placeholder with a meaning, and every function on the path has to know about it. The callers, on the other hand, keep operand names next to each other, on the `values` stack or in the `arguments` span, so the pair has to be taken apart before each call.

The cost shows in the callers. `emit_code` keeps `n` only so that it can choose between `values[first + 1]` and an empty view. The `leave` lambda of the atemporal lowering does the same with `count`. `sim_call_to_wgsl` goes further and tests `arguments.empty()` as well, although both branches that set `pattern` have already checked the number of arguments: one compares it with `f->arity`, the other with 2. These are three spellings of one idea, which is to pass on whatever operands there are.

The placeholder also leaks into the bounds. `emit_error_line` tests `a.empty()` and `b.empty()` before it calls `error_name`, because that function overwrites the first character of the name and an empty string has none. Its comment has to explain this. If the function received only the operands that exist, the tests and the explanation would both be unnecessary.

The natural carrier is `std::span<const std::string>`. The names are stored as `std::string` in a contiguous vector, `sim_call_to_wgsl` already receives such a span, and `sim_expr_to_wgsl` already has its operands in `args`, which it splits into `args[0]` and `args[1]` only to satisfy the two-view signature. The file also uses the expression `std::span<const std::string>(values).subspan(first)` for this purpose already, so I would reuse that form instead of introducing a helper for it.

I considered overloads, one for a single operand and one for two. They would remove the empty view, but each caller would still have to branch on the count, and the branch would then select a function instead of an argument. An `std::optional` for the second operand has the same fault with a different type. Neither uses the fact that the names already lie in order in one place.

`fill` has to follow, since it takes an `std::initializer_list<std::string_view>` that is built from the separate views. With a span parameter it can index `names` directly, without going through `begin()`. The digit arithmetic yields an `int`, so I convert it to `std::size_t` explicitly for the subscript. The recognition of a "{d}" group stays as it is, and so does the copying of any other character.

`emit_error_line` is the one place that needs more than the operands. Its pattern uses positions 0 and 1 for the operands, 2 and 3 for their bounds and 4 for the value. A local `std::array<std::string, 5>` can hold that layout: for each operand at position i, its name goes to i and its bound's name to i + 2, and the value goes to 4. This needs `<array>` among the includes. The strings are copied, but they are short generated names and this is text generation on the host, so I accept that for the simpler code.

Take the binary example that the comment there already gives, v5 = v3 - v4. At present `fill` receives v3, v4, e3, e4 and v5, and the line reads "let e5 = bound_sum(v5, v3, -v4, e3, e4);". With the array, the loop runs twice and writes v3 and e3 to positions 0 and 2, then v4 and e4 to positions 1 and 3. Position 4 receives v5. The five names are in the same order, so the line is the same.

For a unary operation on v7 whose result is v8, the present code passes v7, an empty text, e7, an empty text and v8. The new loop runs once, sets positions 0 and 2 to v7 and e7, and leaves positions 1 and 3 as default-constructed empty strings. The names given to the bound pattern are therefore identical here too. The difference is that the empties now follow from the absence of an operand instead of being tested for.

There is one edge to be careful about. If a unary value pattern wrongly mentioned "{1}", `emit_pattern` would today put an empty text there, while a span of one name would be read out of range. The comment on `emit_pattern` already forbids such a pattern, and `fill` already says that the index is not checked. The patterns probably all keep to this rule, since a unary one with a missing operand would give broken WGSL today. I keep the warning and reword it to say that the operands must be as many as the pattern mentions.

The predicate branch in `enter` has its own version of the same handling. It fills an `expr::ExprInstr` only to read `op` and `comparison` back from it, and it moves the two sides off the stack into `l` and `r`. When it reaches this code, the left side lies just below the right side, so the last two names on `values` are already the operands in order. Passing them as a span together with `expr::ExprOp::Compare` and `p->op` says the same thing without the temporary instruction or the pops. Starting at `values.size() - 2` also keeps names that belong to enclosing operators out of the comparison.

Lifetime deserves attention, because a span into `values` is valid only until the vector changes. In `emit_code` and `leave` the resize already comes after the line is written. In the predicate branch I have to move the removal to the same position, after both `emit_operation` and the `check_verdict` line. The result is a separate `std::string` returned by value, so dropping the operands afterwards cannot affect it.

The order of the operands is the property that matters most, since subtraction, division and the ordering comparisons depend on it. Every span runs from left to right: `first` is the deepest operand on the stack, and `args` and `arguments` are already in source order. A swap would turn the sign of a predicate's robustness while still producing valid WGSL, so the comment at the predicate should keep saying this.

No public signature changes, because `sim_call_to_wgsl` keeps its parameters and the other functions involved are helpers. Callers such as the sampling and splitting kernels therefore get the same value names and the same text. Tests should pin the exact text for a unary and a binary function with bounds tracked, an ordering comparison in both directions, a negation above a conjunction, and a model call with one and with two arguments. A nested predicate to the right of another operand is also worth having, because it shows that the names below `first` are left alone.

@@ -10,6 +10,7 @@
 #include "gpu/wgsl_lowering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -165,12 +166,12 @@
 
 // Copies `pattern` to `out`, replacing each "{d}" by names[d]: "{0} - {1}" with v3 and v4 gives
 // "v3 - v4". The index is a single digit and is not checked against the size of `names`, so a
-// pattern may use only the operands its caller passes: two from emit_pattern, five from
-// emit_error_line. A brace that does not open such a group is copied as it stands.
-void fill(std::string& out, std::string_view pattern, std::initializer_list<std::string_view> names) {
+// pattern may use only the names its caller passes: the operation's operands from emit_pattern,
+// five names from emit_error_line. A brace that does not open such a group is copied as it stands.
+void fill(std::string& out, std::string_view pattern, std::span<const std::string> names) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
-            out += names.begin()[pattern[i + 1] - '0'];
+            out += names[static_cast<std::size_t>(pattern[i + 1] - '0')];
             i += 2;
         } else {
             out += pattern[i];
@@ -190,11 +191,11 @@
 }
 
 // Writes the value's line alone, without a bound. Callers that need the bound go through
-// emit_operation. For a unary pattern `b` stays empty, and the pattern must then not mention
-// "{1}".
-std::string emit_pattern(WgslBody& out, std::string_view pattern, std::string_view a, std::string_view b = {}) {
+// emit_operation. `operands` holds the operands' names from left to right and must be as many as
+// the pattern mentions: with a single operand the pattern must not contain "{1}".
+std::string emit_pattern(WgslBody& out, std::string_view pattern, std::span<const std::string> operands) {
     std::string name = open_line(out);
-    fill(out.text, pattern, {a, b});
+    fill(out.text, pattern, operands);
     out.text += ";\n";
     return name;
 }
@@ -209,30 +210,33 @@
 }
 
 /// Appends "    let e{n} = {text};" beside value `name`.
-void emit_error_line(WgslBody& out, std::string_view name, std::string_view pattern, std::string_view a,
-                     std::string_view b) {
-    // An absent operand has no bound name, and error_name would write to the first character of an
-    // empty string, hence the tests.
-    const std::string ea = a.empty() ? std::string() : error_name(a);
-    const std::string eb = b.empty() ? std::string() : error_name(b);
+void emit_error_line(WgslBody& out, std::string_view name, std::string_view pattern,
+                     std::span<const std::string> operands) {
+    // The order fixes what the digits in error_pattern mean: operands 0 and 1, their bounds 2 and
+    // 3, the value 4. For v5 = v3 - v4 the line reads "let e5 = bound_sum(v5, v3, -v4, e3, e4);".
+    // With a single operand, names 1 and 3 stay empty and the pattern does not mention them.
+    std::array<std::string, 5> names;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        names[i] = operands[i];
+        names[i + 2] = error_name(operands[i]);
+    }
+    names[4] = name;
     out.text += "    let ";
     out.text += error_name(name);
     out.text += " = ";
-    // The order fixes what the digits in error_pattern mean: operands 0 and 1, their bounds 2 and
-    // 3, the value 4. For v5 = v3 - v4 the line reads "let e5 = bound_sum(v5, v3, -v4, e3, e4);".
-    fill(out.text, pattern, {a, b, ea, eb, name});
+    fill(out.text, pattern, names);
     out.text += ";\n";
 }
 
-/// The line of an opcode on operands `a` and `b`, and its bound's line when
-/// the body tracks them.
-std::string emit_operation(WgslBody& out, expr::ExprOp op, Comparison cmp, std::string_view a,
-                           std::string_view b = {}) {
+/// The line of an opcode on `operands`, left to right, and its bound's line
+/// when the body tracks them.
+std::string emit_operation(WgslBody& out, expr::ExprOp op, Comparison cmp,
+                           std::span<const std::string> operands) {
     // The value's line must come first, because the bound's line may read the value as "{4}". The
     // operands' bounds must already be declared, which holds when they came from this method or
     // from emit_code on the same body.
-    std::string name = emit_pattern(out, opcode_pattern(op, cmp), a, b);
-    if (out.errors != nullptr) emit_error_line(out, name, error_pattern(op), a, b);
+    std::string name = emit_pattern(out, opcode_pattern(op, cmp), operands);
+    if (out.errors != nullptr) emit_error_line(out, name, error_pattern(op), operands);
     return name;
 }
 
@@ -350,14 +354,13 @@
             values.push_back(std::move(name));
             continue;
         }
-        const std::size_t n = expr::operand_count(in.op);
-        // The operands are the top n names, with the left one deepest. Subtraction, division and
-        // comparisons depend on this order.
-        const std::size_t first = values.size() - n;
-        std::string name = emit_operation(out, in.op, in.comparison, values[first],
-                                          n == 2 ? std::string_view(values[first + 1]) : std::string_view());
+        // The operands are the names from `first` up, with the left one deepest. Subtraction,
+        // division and comparisons depend on this order.
+        const std::size_t first = values.size() - expr::operand_count(in.op);
+        std::string name =
+            emit_operation(out, in.op, in.comparison, std::span<const std::string>(values).subspan(first));
         // The operands leave the stack only after their line is written, since emit_operation was
-        // given views into these strings.
+        // given a view into `values`.
         values.resize(first);
         values.push_back(std::move(name));
     }
@@ -434,20 +437,16 @@
             // just below the right side.
             values.push_back(emit_code(code, out, access, values));
         }
-        expr::ExprInstr compare;
-        compare.op = expr::ExprOp::Compare;
-        compare.comparison = p->op;
-        // The right side was pushed last and so comes off first; swapping the two would turn the
-        // sign of every ordering comparison.
-        std::string r = std::move(values.back());
-        values.pop_back();
-        std::string l = std::move(values.back());
-        values.pop_back();
-        std::string robustness = emit_operation(out, compare.op, compare.comparison, l, r);
+        // The two sides are the last names on the stack, left before right; swapping them would
+        // turn the sign of every ordering comparison.
+        const std::size_t first = values.size() - 2;
+        std::string robustness = emit_operation(out, expr::ExprOp::Compare, p->op,
+                                                std::span<const std::string>(values).subspan(first));
         // The verdict is checked at each predicate and not at the root. Negation, min and max take
         // the sign of their result from the signs of their operands, so once every predicate's
         // sign is sure the formula's is too.
         if (out.errors != nullptr) out.text += "    check_verdict(" + robustness + ", " + error_name(robustness) + ");\n";
+        values.resize(first);
         values.push_back(std::move(robustness));
         return formula::Visit::Skip;
     };
@@ -462,12 +461,10 @@
         case FormulaKind::Implies: pattern = kImpliesPattern; break;
         default: break;  // the others end the walk as they are entered
         }
-        const std::size_t count = f.children().size();
-        const std::size_t first = values.size() - count;
+        const std::size_t first = values.size() - f.children().size();
         // Uses emit_pattern and not emit_operation: the result of a Boolean operator gets no
         // bound, so no e{n} exists for it and nothing later may read one.
-        std::string name = emit_pattern(out, pattern, values[first],
-                                        count == 2 ? std::string_view(values[first + 1]) : std::string_view());
+        std::string name = emit_pattern(out, pattern, std::span<const std::string>(values).subspan(first));
         values.resize(first);
         values.push_back(std::move(name));
         return true;
@@ -876,8 +873,7 @@
     }
     // Takes the guarded patterns that formulas use, but writes no bound, whether or not the body
     // tracks them.
-    return emit_pattern(out, pattern, arguments.empty() ? std::string_view() : std::string_view(arguments[0]),
-                        arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view());
+    return emit_pattern(out, pattern, arguments);
 }
 
 // Lowers a model expression with an explicit stack of frames, so deep nesting does not use up the
@@ -929,17 +925,17 @@
             out.text += "draw_residual(" + std::to_string(e.index()) + "u, rng);\n";
             break;
         case SimExprKind::Add:
-            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Add, Comparison::Less), args[0], args[1]);
+            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Add, Comparison::Less), args);
             break;
         case SimExprKind::Sub:
-            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Sub, Comparison::Less), args[0], args[1]);
+            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Sub, Comparison::Less), args);
             break;
         case SimExprKind::Mul:
-            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Mul, Comparison::Less), args[0], args[1]);
+            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Mul, Comparison::Less), args);
             break;
         case SimExprKind::Div:
             // Shares the guarded division of formulas, so a vanishing divisor gives 1e38 here too.
-            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Div, Comparison::Less), args[0], args[1]);
+            name = emit_pattern(out, opcode_pattern(expr::ExprOp::Div, Comparison::Less), args);
             break;
         case SimExprKind::Call: {
             Result<std::string> call = sim_call_to_wgsl(e.name(), args, out);
